Filling the onset marks goes over the marks buffer several times, so long recordings pay for the same memory again and again when they are opened. Detection should touch that buffer as little as possible while leaving the resulting marks exactly as they are, signs included.

detectOnsets first clears the whole of marks with std::fill. The detection loop then stores a value at each position below last, step 3 zeroes the range from tailStart to n + 32 again, and step 4 walks the buffer once more to negate the even positions. An even position below last is therefore written three times and an odd one twice, plus one more store where an onset is found. An hour at 44100 Hz has nearly five million positions, so marks takes about 20 MB. That is probably more than the nearer caches hold, so each extra pass has to go through memory again. Opening a project runs this code, so the cost falls on a path where the user is waiting.

The loop already stores marks[p] unconditionally for every p from 0 up to last, so the clearing in front of it is wasted there. The sign depends only on whether p is even, so it can be applied at the moment of the store, both at the top of the loop body and where an onset sets its own mark. What remains is the part from last onwards, which a single fill can clear up to the end of the buffer. I considered keeping the initial clear and writing each run of marks only when an onset is found. That would leave positive zeros at even positions where step 4 now produces -0.0f. The two compare equal, but I prefer to keep the contents identical bit for bit.

Take n = 1000, so last is 968, and suppose an onset of value 4.0f is found at position 100. Today marks[100] is set to 0.0f by the fill, to 0.0f at the top of the loop body, to 4.0f by the onset, and to -4.0f by step 4. With the sign applied at the store it becomes -0.0f and then directly -4.0f, and marks[101] gets 4.0f in one store. A quiet even position such as 10 ends as -0.0f either way. The comment on step 4 says a run starts negative, but that holds only when the run starts at an even position, so the new wording speaks of even and odd positions instead.

Two edges need care. With n = 10, last is -22 and the loop does not run, so the final fill has to start at 0 and clear the whole buffer. The buffer may also be longer than n + 32, and because the initial fill covers that excess today, the final one must run to marks.end(). A test should pin down the sign at even and odd positions within a run, and zeros throughout a marks buffer that held old values, for both a short recording and an oversized buffer.

@@ -49,7 +49,6 @@
     if (alongside) alongside(static_cast<std::size_t>(32 * to));
   }
   energy[n] = 0;
-  std::fill(marks.begin(), marks.end(), 0.0f);
 
   const auto t = [&](std::int64_t p) {
     const double e = energy[p];
@@ -64,7 +63,10 @@
   int hold = 0;
   float value = 0.0f;
   for (std::int64_t p = 0; p < last; ++p) {
-    marks[p] = hold != 0 ? value : 0.0f;
+    // Marks alternate in sign: negative at even positions, positive at odd
+    // ones. The sign goes in with the store, so each mark is settled here.
+    const float sign = p % 2 == 0 ? -1.0f : 1.0f;
+    marks[p] = sign * (hold != 0 ? value : 0.0f);
     if (p < 32) {
       s += t(p);
       if (p == 15) s15 = s;
@@ -104,7 +106,7 @@
       const double floor = std::min({b32, b16, b8, b4});
       // A silent background (floor 0) always counts as a strong attack.
       value = (floor == 0 || top / floor > 50) ? 4.0f : 1.0f;
-      marks[p] = value;
+      marks[p] = sign * value;
       hold = HOLD_OFF;
     }
 
@@ -119,12 +121,9 @@
     if (hold != 0) --hold;
   }
 
-  // Step 3: the last 32 positions never carry marks.
-  const std::int64_t tailStart = std::max<std::int64_t>(n - 32, 0);
-  for (std::int64_t i = tailStart; i < n + 32; ++i) marks[i] = 0.0f;
-
-  // Step 4: inside a run the marks alternate in sign, starting negative.
-  for (std::int64_t i = 0; i < last; i += 2) marks[i] = -marks[i];
+  // Step 3: the last 32 positions, and whatever the buffer has past them,
+  // never carry marks.
+  std::fill(marks.begin() + std::max<std::int64_t>(last, 0), marks.end(), 0.0f);
   return 0;
 }
 
